An OleDate on the first day of its range does not survive a round trip: 0100-01-01 06:00 converts to an OleDate, but converting that value back to calendar fields fails. At the other end, a value in the last half millisecond of 9999-12-31 is accepted and comes back in the year 10000, which cannot be converted to an OleDate again. Both directions should agree on the same range, 0100-01-01 to 9999-12-31. The FileTime and OleDate conversions also repeat the same calendar arithmetic, so please rework them to share it. All other conversion results must stay as they are.

The two faults sit at opposite ends of CalendarFromOleDate, and both come from how it tests its range. It compares the raw double with -657434.0 and 2958466.0 before it has separated the day from the time of day. An OleDate before its epoch is not an ordinary number line, because the time of day is subtracted from the negative day number. A bound on the raw value therefore does not mean the same thing on both sides of zero.

At the lower end, OleDateFromCalendar accepts years from 100. For 0100-01-01 06:00 it computes days = -657434 and fraction = 0.25, and since days is negative it stores days - fraction, which is -657434.25. CalendarFromOleDate then finds that -657434.25 is less than -657434.0 and returns false. Only midnight of that first day passes, so every later time on 0100-01-01 can be written but not read back.

At the upper end the comparison itself is right, but it runs before the rounding. Take 2958465.999999999: it is below 2958466.0, so it passes. The fraction times 86,400,000 lies about a tenth of a millisecond below a full day, and llround gives 86,400,000. The rounding branch then moves the value to the next day, and the caller gets true with 10000-01-01 00:00. OleDateFromCalendar refuses that year, so the two functions disagree again.

The fix for the lower end is to test the truncated value instead of the raw one. std::trunc turns -657434.25 into -657434, which is exactly the first valid day, and it turns -657435.0 into itself, which is refused. For positive values, whole > 2958465 refuses the same inputs as value >= 2958466.0 does today. The test still comes before the cast to int64_t, which matters because casting a huge double to an integer is undefined. The isfinite check stays in front of it, so NaN is still refused.

For the upper end I add a second check inside the branch that carries into the next day, because that is the only place where a day inside the range can leave it. I considered clamping such a value to 23:59:59.999 instead. That would return a time that is not the nearest millisecond, while the header promises that out-of-range input gives false. After rounding, the value names a day that OleDate does not have, so refusing it is the more consistent answer.

I do not want to patch these bounds into the code as it stands, because the arithmetic around them exists twice. CalendarFromFileTime and CalendarFromOleDate both take a count of days since 1970-01-01 and a millisecond count, and both derive the date, the weekday and the four time fields with the same lines. In the other direction, FileTimeFromCalendar and OleDateFromCalendar each combine FieldsValid with their own year limits and their own sum of hours, minutes and seconds. What really differs is the epoch, the unit and the sign convention of OleDate.

So I introduce a small internal struct, DayTime, which holds unix_days and the milliseconds since midnight. CalendarFromDayTime turns it into fields, and DayTimeFromCalendar does the reverse, returning an empty optional when a field or the year is out of range. The four public functions keep only the part that belongs to their own format. The signatures stay as they are, so callers such as host/stored_date.cpp and host/sync_action.cpp compile unchanged.

The limits also deserve one source. At present the year limits 100 and 9999 stand in one function and the day numbers -657434 and 2958466 in another, and nothing ties them together. If DaysFromCivil is constexpr, the first and last day can be derived from the years at compile time. A static_assert on -657434 and 2958465 then documents the well-known numbers and guards the derivation. The same mechanism replaces the comment that says the 1601 epoch is the same distance as kUnixEpochSeconds: -134774 times 86,400 is -11,644,473,600, and the compiler can check that. The two epoch constants become compile-time constants as well.

One detail in OleDateFromCalendar needs care. With a millisecond count at hand, dividing it by 86,400,000.0 looks like the obvious simplification. The present code adds c.millisecond / 1000.0 to a whole number of seconds and then divides by 86400.0, and those roundings can differ from a single division in the last bit. An OleDate is probably stored or compared somewhere, so I keep the same sequence of operations: whole seconds, plus the remaining milliseconds over 1000.0, divided by 86400.0. The whole seconds are exact in a double either way, so the result is bit for bit the same.

For FileTime nothing should change in value. A file time of -1 still borrows a day first, which gives days = -1 and a remainder one tick short of a full day. Dividing that remainder by the ticks per millisecond gives 86,399,999, and the shared function turns this into 1600-12-31 23:59:59.999, as it does today. FileTimeFromCalendar keeps its limits of 1601 and 30827 and still leaves *file_time alone on failure.

The weekday formula moves into the shared function with its comment, since the remainder of a negative day count is the part a reader would otherwise question. It works on days since 1970-01-01 in both present copies, so a single copy serves both formats without adjustment.

With the new lines, -657434.25 truncates to -657434, passes the range test and leaves a fraction of 0.25. That is 21,600,000 milliseconds, and the caller gets 0100-01-01 06:00 and true. For 2958465.999999999, the truncated day 2958465 passes, the rounding carries to 2958466, and the new check returns false. Both failure paths return before *calendar is assigned, so the caller's fields are untouched, as they are on failure today.

One caller will probably notice the lower fix. host/stored_date.cpp converts a stored time to an OleDate and back and compares the fields, so a stored time later on 0100-01-01 fails that comparison today and can now succeed. I see no reason to guard against this, because it is the result the check is there to confirm.

A test should pin the round trip of 0100-01-01 06:00, along with midnight of the same day, and the refusal of -657435.0. At the top it should check that 9999-12-31 23:59:59.999 survives the round trip, that 2958465.999999999 is refused and that 2958466.0 still is. An ordinary rounding carry in the middle of the range, just below a whole positive day, should still land on the next midnight. For the shared code, the file time -1 and a date before 1899-12-30 with a time of day, such as -1.25 for 1899-12-29 06:00, cover the two sign conventions.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int64_t kTicksPerDay = kTicksPerMillisecond * kMillisecondsPerDay;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the last months of the year before, which puts the leap day at
   // the year's end.
   y -= m <= 2;
@@ -64,9 +66,53 @@
 }
 
 // Days from 1970-01-01 to 1899-12-30 (the OleDate epoch).
-const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
-// This is -134774, the same distance as kUnixEpochSeconds: 134774 * 86400 = 11644473600.
-const int64_t kFileTimeEpochDays = DaysFromCivil(1601, 1, 1);
+constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+// Days from 1970-01-01 to 1601-01-01 (the FileTime epoch), -134774.
+constexpr int64_t kFileTimeEpochDays = DaysFromCivil(1601, 1, 1);
+static_assert(kFileTimeEpochDays * 86'400 == -kUnixEpochSeconds,
+              "the FileTime epoch must be the same in days and in seconds");
+
+// 30827 is the last full year whose ticks fit in a signed 64-bit value.
+constexpr int kFileTimeFirstYear = 1601;
+constexpr int kFileTimeLastYear = 30827;
+
+// The years an OleDate can hold, and the first and last day of them counted from its epoch.
+constexpr int kOleFirstYear = 100;
+constexpr int kOleLastYear = 9999;
+constexpr int64_t kOleFirstDay = DaysFromCivil(kOleFirstYear, 1, 1) - kOleEpochDays;
+constexpr int64_t kOleLastDay = DaysFromCivil(kOleLastYear, 12, 31) - kOleEpochDays;
+static_assert(kOleFirstDay == -657434 && kOleLastDay == 2958465,
+              "OleDate runs from 0100-01-01 to 9999-12-31");
+
+// A calendar day and the time in it. FileTime and OleDate both reach the calendar fields through
+// this form, so only the epoch, the unit and the sign are left to each of them.
+struct DayTime {
+  int64_t unix_days = 0;     // since 1970-01-01, negative before it
+  int64_t milliseconds = 0;  // since midnight, below kMillisecondsPerDay
+};
+
+// Empty when a field is out of range or the year lies outside first_year..last_year.
+std::optional<DayTime> DayTimeFromCalendar(const CalendarTime& c, int first_year, int last_year) {
+  if (!FieldsValid(c) || c.year < first_year || c.year > last_year) return std::nullopt;
+  DayTime t;
+  t.unix_days = DaysFromCivil(c.year, c.month, c.day);
+  t.milliseconds =
+      ((static_cast<int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+  return t;
+}
+
+CalendarTime CalendarFromDayTime(const DayTime& t) {
+  CalendarTime c;
+  CivilFromDays(t.unix_days, &c.year, &c.month, &c.day);
+  // The remainder lies in -6..6, and 11 is Thursday's 4 plus 7 to keep the sum positive: day -1
+  // gives 10 % 7 = 3, a Wednesday.
+  c.day_of_week = static_cast<int>(((t.unix_days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  c.millisecond = static_cast<int>(t.milliseconds % 1000);
+  c.second = static_cast<int>(t.milliseconds / 1000 % 60);
+  c.minute = static_cast<int>(t.milliseconds / 60'000 % 60);
+  c.hour = static_cast<int>(t.milliseconds / 3'600'000);
+  return c;
+}
 
 // Says whether g_fixed_offset holds a value. It is stored after the offset, so a reader that sees
 // true also sees the offset.
@@ -133,27 +179,18 @@
     rest += kTicksPerDay;
     --days;
   }
-  CalendarTime c;
-  int64_t unix_days = days + kFileTimeEpochDays;
-  CivilFromDays(unix_days, &c.year, &c.month, &c.day);
-  // The remainder lies in -6..6, and 11 is Thursday's 4 plus 7 to keep the sum positive: day -1
-  // gives 10 % 7 = 3, a Wednesday.
-  c.day_of_week = static_cast<int>(((unix_days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  int64_t ms = rest / 10'000;
-  c.millisecond = static_cast<int>(ms % 1000);
-  c.second = static_cast<int>(ms / 1000 % 60);
-  c.minute = static_cast<int>(ms / 60'000 % 60);
-  c.hour = static_cast<int>(ms / 3'600'000);
-  return c;
+  DayTime t;
+  t.unix_days = days + kFileTimeEpochDays;
+  t.milliseconds = rest / kTicksPerMillisecond;
+  return CalendarFromDayTime(t);
 }
 
 bool FileTimeFromCalendar(const CalendarTime& c, FileTime* file_time) {
-  // 30827 is the last full year whose ticks fit in a signed 64-bit value. On failure *file_time is
-  // left as it was.
-  if (!FieldsValid(c) || c.year < 1601 || c.year > 30827) return false;
-  int64_t days = DaysFromCivil(c.year, c.month, c.day) - kFileTimeEpochDays;
-  int64_t ms = ((static_cast<int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
-  *file_time = days * kTicksPerDay + ms * 10'000;
+  // On failure *file_time is left as it was.
+  std::optional<DayTime> t = DayTimeFromCalendar(c, kFileTimeFirstYear, kFileTimeLastYear);
+  if (!t) return false;
+  int64_t days = t->unix_days - kFileTimeEpochDays;
+  *file_time = days * kTicksPerDay + t->milliseconds * kTicksPerMillisecond;
   return true;
 }
 
@@ -189,10 +226,13 @@
           now) {}
 
 bool OleDateFromCalendar(const CalendarTime& c, OleDate* date) {
-  if (!FieldsValid(c) || c.year < 100 || c.year > 9999) return false;
-  int64_t days = DaysFromCivil(c.year, c.month, c.day) - kOleEpochDays;
-  // The time of day as a part of a day: 06:00 is 0.25.
-  double fraction = ((c.hour * 60.0 + c.minute) * 60.0 + c.second + c.millisecond / 1000.0) / 86400.0;
+  std::optional<DayTime> t = DayTimeFromCalendar(c, kOleFirstYear, kOleLastYear);
+  if (!t) return false;
+  int64_t days = t->unix_days - kOleEpochDays;
+  // The time of day as a part of a day: 06:00 is 0.25. One division of the milliseconds by
+  // 86,400,000 could round the last bit differently from this sum.
+  double seconds = t->milliseconds / 1000 + (t->milliseconds % 1000) / 1000.0;
+  double fraction = seconds / 86400.0;
   // Before the epoch the time of day still counts forward: -1.25 is 1899-12-29 06:00.
   date->value = days >= 0 ? days + fraction : days - fraction;
   date->status = OleDate::Status::kValid;
@@ -202,28 +242,24 @@
 bool CalendarFromOleDate(const OleDate& date, CalendarTime* calendar) {
   // NaN would pass both range comparisons below, and converting it to an integer is undefined.
   if (date.status != OleDate::Status::kValid || !std::isfinite(date.value)) return false;
-  // 100-01-01 and 9999-12-31 23:59:59.999 bound the representable dates.
-  if (date.value < -657434.0 || date.value >= 2958466.0) return false;
   // Truncation matches the signed form: -1.25 splits into day -1 and 0.25, which is 1899-12-29
   // 06:00.
   double whole = std::trunc(date.value);
+  // The day is tested without its time: -657434.25 is 0100-01-01 06:00, still on the first day,
+  // though the value is less than that of its midnight.
+  if (whole < kOleFirstDay || whole > kOleLastDay) return false;
   double fraction = std::fabs(date.value - whole);
+  DayTime t;
+  t.unix_days = static_cast<int64_t>(whole) + kOleEpochDays;
   // Rounds to the nearest millisecond, since a double seldom holds the fraction exactly.
-  int64_t ms = std::llround(fraction * 86'400'000.0);
-  int64_t days = static_cast<int64_t>(whole);
-  if (ms >= 86'400'000) {  // rounded up to the next calendar day
-    ms -= 86'400'000;
-    days += 1;
-  }
-  CalendarTime c;
-  int64_t unix_days = days + kOleEpochDays;
-  CivilFromDays(unix_days, &c.year, &c.month, &c.day);
-  c.day_of_week = static_cast<int>(((unix_days % 7) + 11) % 7);
-  c.millisecond = static_cast<int>(ms % 1000);
-  c.second = static_cast<int>(ms / 1000 % 60);
-  c.minute = static_cast<int>(ms / 60'000 % 60);
-  c.hour = static_cast<int>(ms / 3'600'000);
-  *calendar = c;
+  t.milliseconds = std::llround(fraction * kMillisecondsPerDay);
+  if (t.milliseconds >= kMillisecondsPerDay) {  // rounded up to the next calendar day
+    t.milliseconds -= kMillisecondsPerDay;
+    t.unix_days += 1;
+    // From 9999-12-31 this leads to the year 10000, which OleDateFromCalendar refuses too.
+    if (t.unix_days - kOleEpochDays > kOleLastDay) return false;
+  }
+  *calendar = CalendarFromDayTime(t);
   return true;
 }
 
